Out-of-place transforms in the built-in FFT backend are really in-place ones: each transform of the batch first copies its whole input to the output, and the FFT then works over that copy. The copy is an extra pass over memory that computes nothing, and it is paid again for every member of a batch.

Out-of-place execution should read the input directly as part of the transform, for every order including one- and two-point transforms. The input must stay untouched, the results must remain what they are today, and in-place execution must not become slower for it.

`ExecuteBackendPlan` loops over `plan.shape.count` transforms, and for each one it takes `x`, the output position. When `in != out`, it copies the whole input of that transform to `x` with `std::memcpy`. From there both cases are the same: `Transform` works within `x`, and `ReverseOrder` puts the result into natural order. The backend therefore accepts out-of-place batches, but it only knows how to transform in place.

The copy moves `sizeof(ComplexFloat) * size` bytes and computes nothing. For 1024 points that is 8192 bytes per transform, and a batch of eight pays it eight times. Right after it, `Radix4Step` goes over the same samples again, loading each from `x` and storing to `x`. The first step already has to visit every sample once, so it can just as well load from `in` and store to `x`. The factored FFT plans its row batch between two different arrays, so this shape has a real user in the program.

Only the first step needs to know about two arrays. Once it has run, all four quarters of `x` hold the inputs of the smaller transforms, and `in` is no longer needed. The recursion below can stay in place exactly as it is, which also keeps its depth-first order. So I give `Radix4Step` a separate source pointer, and I add a `TransformInto` that runs one whole transform: the first step from `in` to `x`, then `Transform` on each quarter at level 1, then `ReverseOrder`.

The other natural candidate is to fold the copy into the final permutation, so that it reads one array and writes the other. That would mean running the radix-4 steps inside `in`, which destroys the caller's input. Today the input is only read by the `memcpy`, and a caller may rely on that, so I rule this out. Taking the source as `const ComplexFloat*` in the new code makes the guarantee explicit.

The in-place path needs some care. If `Radix4Step` simply took two unrelated pointers and were called with `x` for both, a compiler that vectorizes the loop would probably guard it with overlap checks at run time. Identical pointers would fail such checks and fall back to scalar code. The ordinary plan path executes on `spectrum, spectrum`, so in-place speed matters most. I therefore make `InPlace` a template parameter and derive the source as `InPlace ? x : in`. In the in-place instance the compiler then sees one array, as it does now.

The arithmetic of the step stays as it stands. For each `k` all four samples are loaded into `t0r` to `t3i` before anything is stored, so the loop is correct whether source and destination are the same array or two separate ones. The source pointers are called `a0` to `a3`, which also fits the existing comment about `(a1 - a3)`. The operations and their order are the same as before, so the values should be too.

The smallest sizes never reach a radix-4 step and need their own handling, because without the copy nothing would fill `x`. For one point, `TransformInto` assigns `x[0] = in[0]`. For two points it needs the butterfly that sits in `Transform` under `size == 2`, only with a separate source. I move that butterfly into `Radix2Step(in, x)` and call it from both places. It loads both samples before it stores either, so `Radix2Step(x, x)` remains valid in place.

One detail of the present loop must survive. When `in == out`, the code never uses `inDistance`: it works at `out + t * outDistance`. If I always computed the source from `inDistance`, a plan with unequal distances executed on a single array would start reading from other positions. So `ExecuteBackendPlan` passes `x` itself as the source when the arrays are the same, and `in + t * inDistance` only when they differ. `TransformInto` then needs just the comparison `in == x` to choose the in-place path.

As an example, take a forward plan of order 2 with the real input 1, 2, 3, 4 and a separate output. Today those four samples, 32 bytes, are copied first, and the step then turns the copy into 10, -2, -2+2j, -2-2j. The permutation swaps the middle two, giving 10, -2+2j, -2, -2-2j. With the new code the step loads 1, 2, 3, 4 straight from `in` and stores the same four intermediate values in `x`. The permutation gives the same result, and `in` still holds 1, 2, 3, 4.

For order 1 with input 3, 5, the present code copies both samples and the butterfly overwrites the copy with 8, -2. `Radix2Step` writes 8, -2 into `x` directly from `in`. For order 0 the single sample is carried over by the assignment. The inverse direction takes the same route through `TransformInto<false>`, where only the sign choice for `ur` and `ui` and the twiddles differ.

The plan needs no new table or work memory, because the first step uses the level 0 twiddles that an in-place transform of the same size uses, found through `levelOffsets[0]`. The rule of one transform at a time per plan also stays, since `ReverseOrder` still works through the plan's tiles. The opening comment should say how out-of-place transforms run, and the remark in the loop that they start from a copy has to go because it would be false.

A test should run the same random input through an in-place and an out-of-place plan and compare the outputs, in both directions. It should cover orders 0, 1, 2 and 3 as well as an even and an odd larger order. A batch with a count above one and different `inDistance` and `outDistance` would pin the addressing, and comparing the input array before and after would pin that it is only read. Whether the in-place path keeps its speed is a question for the microbenchmark, which already executes a plan on `data, data`.

@@ -1,7 +1,8 @@
 // A portable single-precision FFT for power-of-two sizes, with no
 // dependency: radix-4 decimation in frequency, depth first (each sub-transform
 // is finished while it is still in cache), then a bit-reversal permutation done
-// tile by tile so that it, too, moves whole cache lines.
+// tile by tile so that it, too, moves whole cache lines. Out of place, the
+// first step reads the input and writes the output: no copy comes before it.
 //
 // Every table is made when the plan is built: the twiddle factors of each
 // level, computed in double precision, and the bit-reversal tables and tiles.
@@ -44,20 +45,34 @@
 
 namespace {
 
-// One radix-4 step over the four quarters of x: afterwards each quarter
-// holds the input of a transform of a quarter of the size, in the order that
-// makes the final output bit-reversed.
-template <bool Forward>
-void Radix4Step(ComplexFloat* x, int64_t quarter, const ComplexFloat* w) {
+// The transform of two points, from `in` to x, which may be the same array.
+void Radix2Step(const ComplexFloat* in, ComplexFloat* x) {
+    const ComplexFloat a = in[0], b = in[1];
+    x[0] = {a.re + b.re, a.im + b.im};
+    x[1] = {a.re - b.re, a.im - b.im};
+}
+
+// One radix-4 step over the four quarters of `in`, written to those of x:
+// afterwards each quarter of x holds the input of a transform of a quarter of
+// the size, in the order that makes the final output bit-reversed. InPlace
+// says that `in` is x itself; otherwise the two do not overlap. The compiler
+// has to know which it is: overlap checks made at run time for a vectorized
+// loop would turn down one array given twice.
+template <bool Forward, bool InPlace>
+void Radix4Step(const ComplexFloat* in, ComplexFloat* x, int64_t quarter, const ComplexFloat* w) {
+    const ComplexFloat* a0 = InPlace ? x : in;
+    const ComplexFloat* a1 = a0 + quarter;
+    const ComplexFloat* a2 = a0 + 2 * quarter;
+    const ComplexFloat* a3 = a0 + 3 * quarter;
     ComplexFloat* x0 = x;
     ComplexFloat* x1 = x + quarter;
     ComplexFloat* x2 = x + 2 * quarter;
     ComplexFloat* x3 = x + 3 * quarter;
     for (int64_t k = 0; k < quarter; ++k) {
-        const float t0r = x0[k].re + x2[k].re, t0i = x0[k].im + x2[k].im;
-        const float t1r = x0[k].re - x2[k].re, t1i = x0[k].im - x2[k].im;
-        const float t2r = x1[k].re + x3[k].re, t2i = x1[k].im + x3[k].im;
-        const float t3r = x1[k].re - x3[k].re, t3i = x1[k].im - x3[k].im;
+        const float t0r = a0[k].re + a2[k].re, t0i = a0[k].im + a2[k].im;
+        const float t1r = a0[k].re - a2[k].re, t1i = a0[k].im - a2[k].im;
+        const float t2r = a1[k].re + a3[k].re, t2i = a1[k].im + a3[k].im;
+        const float t3r = a1[k].re - a3[k].re, t3i = a1[k].im - a3[k].im;
         // (a1 - a3) turned by -j (forward) or +j (inverse).
         const float ur = Forward ? t3i : -t3i;
         const float ui = Forward ? -t3r : t3r;
@@ -78,14 +93,12 @@
 template <bool Forward>
 void Transform(const FftBackendPlan& plan, ComplexFloat* x, int64_t size, int level) {
     if (size == 2) {
-        const ComplexFloat a = x[0], b = x[1];
-        x[0] = {a.re + b.re, a.im + b.im};
-        x[1] = {a.re - b.re, a.im - b.im};
+        Radix2Step(x, x);
         return;
     }
     if (size < 4) return;
     const int64_t quarter = size / 4;
-    Radix4Step<Forward>(x, quarter, plan.twiddles.data() + plan.levelOffsets[level]);
+    Radix4Step<Forward, true>(x, x, quarter, plan.twiddles.data() + plan.levelOffsets[level]);
     for (int s = 0; s < 4; ++s) Transform<Forward>(plan, x + s * quarter, quarter, level + 1);
 }
 
@@ -132,6 +145,26 @@
     }
 }
 
+// One whole transform from `in` to x, its output in natural order. Where they
+// are two arrays, the first step reads the one and writes the other, and the
+// later ones work within x: `in` is only read.
+template <bool Forward>
+void TransformInto(FftBackendPlan& plan, const ComplexFloat* in, ComplexFloat* x) {
+    const int64_t size = int64_t{1} << plan.order;
+    if (in == x) {
+        Transform<Forward>(plan, x, size, 0);
+    } else if (size == 1) {
+        x[0] = in[0];
+    } else if (size == 2) {
+        Radix2Step(in, x);
+    } else {
+        const int64_t quarter = size / 4;
+        Radix4Step<Forward, false>(in, x, quarter, plan.twiddles.data() + plan.levelOffsets[0]);
+        for (int s = 0; s < 4; ++s) Transform<Forward>(plan, x + s * quarter, quarter, 1);
+    }
+    ReverseOrder(plan, x);
+}
+
 }  // namespace
 
 FftBackendPlan* CreateBackendPlan(int32_t order, FftDirection direction, const FftBatchShape& shape,
@@ -184,17 +217,15 @@
     // The permutation's tiles are the plan's work memory, as for any plan:
     // one transform at a time.
     auto& work = const_cast<FftBackendPlan&>(plan);
-    const int64_t size = int64_t{1} << plan.order;
     for (int32_t t = 0; t < plan.shape.count; ++t) {
-        // The transform works in place: out of place, it starts from a copy.
         ComplexFloat* x = out + int64_t{t} * plan.shape.outDistance;
-        if (in != out) std::memcpy(x, in + int64_t{t} * plan.shape.inDistance, sizeof(ComplexFloat) * size);
+        // In place, the one array is laid out as the output.
+        const ComplexFloat* from = in == out ? x : in + int64_t{t} * plan.shape.inDistance;
         if (plan.forward) {
-            Transform<true>(plan, x, size, 0);
+            TransformInto<true>(work, from, x);
         } else {
-            Transform<false>(plan, x, size, 0);
-        }
-        ReverseOrder(work, x);
+            TransformInto<false>(work, from, x);
+        }
     }
 }
 
